The integer draw checks in CRandomTest only cover a span of 200 and the full 32-bit span. Nothing exact covers the point where Range goes from one raw value per call to two, although an off-by-one there would silently change seeded sequences. Next with a maximum is checked only by bounds for -4, and reversed ranges are checked only by bounds. Please pin exact per-seed results and raw cost on both sides of that switch, for a small reversed range and for Next with a maximum, and confirm that small reversed and negative draws reach every allowed value.

The integer range check in IntegerRangeBothPathsAndTheirRawCost runs two tables. One is Range(-100, 100), which takes one raw value per call, and the other is Range(INT32_MIN, INT32_MAX), which takes two. The spans are 200 and 4294967295, and the declaration of Range puts the switch between the two paths at 2^31 - 1. Both tested spans are very far from that point.

This matters because the switch is a single comparison, which is easy to get wrong by one. If a span of exactly 2147483647 were sent down the two-value path, or a span of 2147483648 down the one-value path, both present tables would still agree. The error would change the result of that call and also shift every later draw from the same seed.

The obvious pair of ranges shares its lower bound: Range(-1073741824, 1073741823) has a span of 2147483647, and Range(-1073741824, 1073741824) has a span of 2147483648. One step in the upper bound then decides which path runs. Keeping the lower bound at minus 2^30 also keeps both ends well inside int32_t, so the two cases test the switch and not the representable limits, which the full span already covers.

On the one-value side the expected numbers are easy to derive. The sample is the raw value times kSampleScale, and multiplying it by 2147483647 gives the raw value back with a tiny excess, because the scale lies three units in the last place above the reciprocal. Truncation then yields the raw value itself. For seed 0 the first raw value is 1559595546, so the result is 1559595546 - 1073741824 = 485853722.

On the two-value side the second raw value picks the sign, and the signed first value is mapped onto the span. For seed 0 the second raw value 1755192844 is even, so the first one becomes negative. Shifting it by 2147483646 gives 587888100, and dividing by 4294967293 and multiplying by 2147483648 gives about 293944050.2. After truncation and adding the minimum, the result is -779797774. The same arithmetic gives -1559595548 for the full span, which is the first value of kLargeRange, so the derivation agrees with a table that is already there.

These numbers show what the new tables can detect. If the span of 2147483647 wrongly took the two-value path, seed 0 would return -779797774 instead of 485853722. Today no check would notice that, whereas an exact table fails on the first value, and the comparison with the shadow generator fails as well.

I considered computing the expected values inside the test from a second generator, with a formula for each path. That would repeat the arithmetic of the code under test, and the same mistake could be made in both places. Literal tables fit the way the file already works, and a reader can check them against kNext. Because the header comment says that the expected values come from the reference script, it has to say that some tables are worked out from the raw values instead.

The loop also needs attention. It walks a bare pointer with a fixed count of six, and its comment warns that this count must change along with the tables. With five tables instead of two that is a poor arrangement, since a shorter table would be read past its end and a longer one would be cut off quietly. A std::span over IntRow carries the length, and the file already needs C++20 for std::bit_cast. The count and its warning can then go, and each case can have a name for the failure trace.

The shadow generator should stay as it is. It takes the expected number of raw values, and then the next raw value of both generators must agree. For the one-value limit that is five raw values per seed, and for the two-value limit it is four calls times two, which is eight. This pins the cost separately from the results.

A reversed range belongs in the same set of cases. For Range(10, 3) the span is -7, and the offset is truncated toward zero. Seed 0 has a first sample of about 0.72624, so the offset is -5 and the result is 5. The loop in SetSeedRestartsAndDegenerateRanges accepts anything from 4 to 10 at this point, so a single draw rounded in the wrong direction could still pass there. The table tells the two apart, because rounding downward would give 4.

Next with a maximum has its own declaration, so it deserves its own table. With a maximum of 100, seed 0 starts with 72 and seed 42 starts with 66. A maximum of -100 must give the same numbers with the sign flipped, because truncation toward zero is symmetric. I also want the next raw value compared afterwards for both signs, so that the cost of one raw value per call is fixed.

The largest maximum is a useful edge. Next(INT32_MAX) and Range(0, INT32_MAX) must both return the raw sequence unchanged, for the same reason as at the one-value limit. With a scale even slightly too small, a product could fall just below the integer and truncation would lose one. kNext can serve directly as the expected data, so this case needs no further table.

The bounds in the SetSeed loop remain useful because they cover 1000 draws from one long sequence. Their weakness is that they hold even if an end of the range is never produced. Collecting the draws in two sets and comparing them afterwards with 4 to 10 and with -3 to 0 closes that gap. Over 1000 draws from a fixed seed, missing one of at most seven values is practically impossible for a working generator, and the outcome is the same on every run.

I leave out exact values for the empty range Range(5, 5), since its raw cost is not stated by the declaration and a test should not turn that into a promise. The seeds stay the same six as in the other tables, including -1, -2147483648 and 2147483647. The last two differ from seed 0 in the third raw value, which shows up at both limits: 575574348 instead of 575574342 on the one-value side, and 824658086 instead of 824658083 on the two-value side.

@@ -1,9 +1,12 @@
-// Expected values come from tools/crandom_reference.py, an independent model of the generator.
+// Expected values come from tools/crandom_reference.py, an independent model of the generator. The
+// tables marked "from kNext" are worked out from the raw values in kNext instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "foundation/CRandom.h"
@@ -55,6 +58,37 @@
     {-1, {-51, -78, -7, 54, 31}}, {-2147483648, {45, 63, 53, 11, -59}}, {2147483647, {45, 63, 53, 11, -59}},
 };
 
+// Next(100), from kNext: the raw value times kSampleScale times 100, truncated.
+const IntRow kBelowHundred[] = {
+    {0, {72, 81, 76, 55, 20, 55, 90, 44}},
+    {1, {24, 11, 46, 77, 65, 43, 35, 94}},
+    {42, {66, 14, 12, 52, 16, 26, 72, 51}},
+    {-1, {24, 11, 46, 77, 65, 43, 35, 94}},
+    {-2147483648, {72, 81, 76, 55, 20, 55, 90, 44}},
+    {2147483647, {72, 81, 76, 55, 20, 55, 90, 44}},
+};
+
+// Range(10, 3), from kNext: the span is -7, one raw value per call.
+const IntRow kReversedRange[] = {
+    {0, {5, 5, 5, 7, 9, 7, 4, 7}},
+    {1, {9, 10, 7, 5, 6, 7, 8, 4}},
+    {42, {6, 10, 10, 7, 9, 9, 5, 7}},
+    {-1, {9, 10, 7, 5, 6, 7, 8, 4}},
+    {-2147483648, {5, 5, 5, 7, 9, 7, 4, 7}},
+    {2147483647, {5, 5, 5, 7, 9, 7, 4, 7}},
+};
+
+// Range(-1073741824, 1073741823), from kNext: the span is exactly 2^31 - 1, the widest that takes
+// one raw value per call. Each result is the raw value minus 2^30.
+const IntRow kOneRawLimit[] = {
+    {0, {485853722, 681451020, 575574342, 124900207, -631288995}},
+    {1, {-539730106, -835920944, -70844026, 583265410, 338269248}},
+    {42, {361005886, -771145705, -804193350, 48885910, -712032082}},
+    {-1, {-539730106, -835920944, -70844026, 583265410, 338269248}},
+    {-2147483648, {485853722, 681451020, 575574348, 124900207, -631288995}},
+    {2147483647, {485853722, 681451020, 575574348, 124900207, -631288995}},
+};
+
 // Range(-2147483648, 2147483647): wider than 2^31 - 1, two raw values per call.
 const IntRow kLargeRange[] = {
     {0, {-1559595548, 1649316165, 442452828, -1945678310, 2099272108}},
@@ -65,6 +99,17 @@
     {2147483647, {-1559595548, 1649316171, 442452828, -1945678310, 2099272108}},
 };
 
+// Range(-1073741824, 1073741824), from kNext: the span is 2^31, the narrowest that takes two raw
+// values per call. The eight raw values of a kNext row give four results.
+const IntRow kTwoRawLimit[] = {
+    {0, {-779797774, 824658083, 221226414, -972839155}},
+    {1, {-267005860, -501448900, 706005536, 380194546}},
+    {42, {717373855, -134774238, -180854872, 777827558}},
+    {-1, {-267005860, -501448900, 706005536, 380194546}},
+    {-2147483648, {-779797774, 824658086, 221226414, -972839155}},
+    {2147483647, {-779797774, 824658086, 221226414, -972839155}},
+};
+
 // Range(-2.5f, 7.25f), as float bits.
 const FloatRow kFloatRange[] = {
     {0, {0x40929681u, 0x40af0169u, 0x409f9f82u}},           {1, {0xbd9a95f1u, 0xbfb5caa1u, 0x40036a27u}},
@@ -102,18 +147,23 @@
 
 TEST(CRandomTest, IntegerRangeBothPathsAndTheirRawCost) {
     const struct {
-        const IntRow* rows;
+        const char* name;
+        std::span<const IntRow> rows;
         int32_t min, max;
         int rawPerCall;
-    } paths[] = {{kSmallRange, -100, 100, 1}, {kLargeRange, INT32_MIN, INT32_MAX, 2}};
+    } paths[] = {
+        {"small", kSmallRange, -100, 100, 1},
+        {"reversed", kReversedRange, 10, 3, 1},
+        // One step in the upper bound moves the call from one raw value to two.
+        {"widest with one raw value", kOneRawLimit, -1073741824, 1073741823, 1},
+        {"narrowest with two raw values", kTwoRawLimit, -1073741824, 1073741824, 2},
+        {"all integers", kLargeRange, INT32_MIN, INT32_MAX, 2},
+    };
     for (const auto& path : paths) {
-        // Both tables have six rows, one per seed. The pointer in paths carries no length, so this
-        // count must change along with them.
-        for (size_t k = 0; k < 6; ++k) {
-            const IntRow& row = path.rows[k];
-            SCOPED_TRACE(testing::Message() << "seed " << row.seed << " max " << path.max);
+        for (const IntRow& row : path.rows) {
+            SCOPED_TRACE(testing::Message() << path.name << ", seed " << row.seed);
             // The shadow generator takes the expected number of raw draws, for instance 5 x 2 = 10
-            // on the wide path. If the next values agree, Range consumed exactly that many.
+            // for all integers. If the next values agree, Range consumed exactly that many.
             CRandom r(row.seed), shadow(row.seed);
             // On the narrow path the span is scaled by the sample and truncated: seed 0 gives -100
             // + int(0.72624 x 200) = 45. On the wide path the second raw value picks the sign: for
@@ -122,6 +172,36 @@
             for (int32_t want : row.values) EXPECT_EQ(r.Range(path.min, path.max), want);
             for (size_t i = 0; i < row.values.size() * static_cast<size_t>(path.rawPerCall); ++i) shadow.Next();
             EXPECT_EQ(r.Next(), shadow.Next()) << "raw values consumed";
+        }
+    }
+}
+
+TEST(CRandomTest, SingleBoundSequencesPerSeed) {
+    for (const auto& row : kBelowHundred) {
+        SCOPED_TRACE(row.seed);
+        CRandom positive(row.seed), negative(row.seed), shadow(row.seed);
+        for (int32_t want : row.values) {
+            EXPECT_EQ(positive.Next(100), want);
+            // Truncation goes toward zero on both sides, so only the sign changes.
+            EXPECT_EQ(negative.Next(-100), -want);
+            shadow.Next();
+        }
+        // One raw value per call, whatever the sign of the bound.
+        const int32_t following = shadow.Next();
+        EXPECT_EQ(positive.Next(), following);
+        EXPECT_EQ(negative.Next(), following);
+    }
+}
+
+TEST(CRandomTest, LargestSingleBoundKeepsTheRawValue) {
+    // kSampleScale lies slightly above 1 / 2147483647, so scaling back up by 2147483647 never
+    // falls below the raw value and truncation loses nothing.
+    for (const auto& row : kNext) {
+        SCOPED_TRACE(row.seed);
+        CRandom single(row.seed), ranged(row.seed);
+        for (int32_t want : row.values) {
+            EXPECT_EQ(single.Next(INT32_MAX), want);
+            EXPECT_EQ(ranged.Range(0, INT32_MAX), want);
         }
     }
 }
@@ -145,6 +225,7 @@
     EXPECT_EQ(r.Seed(), 7);
     r.SetSeed(42);
     EXPECT_EQ(r.Next(), first);
+    std::set<int32_t> reversedSeen, negativeSeen;
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(r.Range(5, 5), 5);
         // The upper end is exclusive, which leaves 0 as the only result.
@@ -156,10 +237,16 @@
         const int32_t reversed = r.Range(10, 3);  // unchecked: (3, 10]
         EXPECT_GT(reversed, 3);
         EXPECT_LE(reversed, 10);
+        reversedSeen.insert(reversed);
         const int32_t negative = r.Next(-4);  // (-4, 0]
         EXPECT_GT(negative, -4);
         EXPECT_LE(negative, 0);
-    }
+        negativeSeen.insert(negative);
+    }
+    // The bounds alone would also hold if an end were never drawn. 1000 draws are ample for every
+    // allowed value to come up.
+    EXPECT_EQ(reversedSeen, (std::set<int32_t>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(negativeSeen, (std::set<int32_t>{-3, -2, -1, 0}));
 }
 
 TEST(CRandomTest, VectorRangeDrawsXYZFromTheGlobalGenerator) {
